A report template can write a dataset's name in any letter case, because the report engine finds the dataset whatever the case. Opening a report and listing a dataset's fields are stricter. A template that says "pollris" gets a dataset that was not opened for the run, so it prints nothing or the rows of an earlier run. The field list of a closed "pollris" lacks P, and that of a closed "msg" offers columns the report does not read. Names in any letter case should open and list the same dataset as the capitals do, opened once per run even when a template mixes spellings. Unknown names should still be skipped when a report opens.

The problem is a disagreement between two lookups of the same name. `ReportData` stores its datasets under `name.toUpper()`, and its `find` uppercases what it is asked for, so the engine resolves "pollris" and "POLLRIS" to one dataset. `openFor` and `ownOf` compare the name as written with `QLatin1String("ISC")` and with `own->published->name`, and those comparisons are case-sensitive. A lowercase name therefore passes one lookup and fails the other.

The failure is silent. In `openFor`, a name that is neither "ISC" nor known to `ownOf` falls through both branches and the loop goes on. Nothing is thrown, and the engine later finds a dataset that nobody has opened for this run. That is worse than an unknown dataset, because the template looks correct.

Take a template whose master band names "pollris". Today `openFor` compares "pollris" with "ISC", which is false, and then `ownOf` compares it with "POLLRIS", which is also false, so it returns `nullptr` and `open` is not called. On a first run the dataset is closed and the report probably prints no rows. If an earlier report in the same session opened it, the rows and vote totals are those of that earlier run.

With a case-insensitive lookup, the same "pollris" resolves to the POLLRIS entry, `open` runs the statement again and `computePollVotes` refreshes the totals. The report then reads current rows and current shares, exactly as it does for the name in capitals. The members have the same gap: "isc" does not reach `openBase` when the members table is closed, which matters to the administration command, since it can run a report without any tab having opened them.

The field list has a quieter form of the defect. For a closed dataset, `fieldsOf` picks its statement by whether `ownOf` finds something. With "msg" it finds nothing, so the statement is `SELECT FIRST 0 *` on the whole table instead of the published columns ID, DATA, OGG, MSG, FILENAME and EMAIL. The report designer asks for these fields, so it can offer a column that the opened report dataset does not have.

The calculated share goes wrong in the opposite direction. P is appended when `name == QLatin1String("POLLRIS")`, so a closed "pollris" returns the stored columns without P. Under the new code the check looks at the published entry behind `own`, so both spellings return P as the last field.

I want one function to turn a template's name into a published entry, and everything after it to work with that entry. `publishedNamed` does this, and returns `nullptr` for a name that is not in `kPublished`. Sprinkling `toUpper` or `Qt::CaseInsensitive` over each comparison would also work, but the next comparison somebody writes could forget it, which is how the present mismatch can arise.

The choice between `toUpper` and a case-insensitive compare is deliberate. The two use different Unicode rules for a few letters, such as the dotless i, whose uppercase form is a plain I. Since `ReportData` uppercases, uppercasing here as well means that a name is accepted on both sides or on neither. It relies on the entries in `kPublished` being in capitals, which they are, and a comment on the `name` member states it for whoever adds one.

Accepting several spellings brings a new case. A template could name "POLLRIS" in a band and "pollris" in a text, and `datasetNames` may then return both. If each were opened, the second open would repeat the query, the totals and the move to the tab's row for nothing. It could also read a slightly different state of the table. `publishedIn` therefore collects the entries first and keeps each one once, in the order in which the template first mentions them.

For a template with names "CLA", "pollris", "POLLRIS" and "XYZ", the present loop opens CLA and POLLRIS, and gets POLLRIS right thanks to the third name alone. The new loop receives two entries, CLA and POLLRIS, and opens each once. "XYZ" has no entry and is left out, which matches how an unknown name is passed over now. I do not turn it into an error, because a template that opens today should keep opening.

`ownOf` keeps its signature, since it is declared in the class, and compares entry pointers after the lookup. An unknown name gives a null `published`, and no element of `m_own` has a null entry, because the constructor stores the address of the array element. ISC has an entry but no dataset of the report's own, so it still yields `nullptr`. In `fieldsOf` that leads to the statement over its whole table, as before.

The remaining textual checks for the two special datasets become `isMembers` and `isAnswers`, which compare the pointer to the data module's member. The constructor and `openFor` then agree on what the members are, and `open` and `fieldsOf` agree on which dataset carries P. The check in `open` is already right for every spelling, because a copy bears its published name, but having the same question asked in two ways would invite them to drift apart again.

Names in capitals follow the same path as before. The members are opened on their base query if they are closed, and otherwise left alone. Every other named dataset is opened with the same statement, and the closed field list uses the same published columns. I do not trim blanks from names, because `ReportData::find` does not either, and accepting " ISC" here would recreate the mismatch the other way round.

A test should open a template whose band names "pollris" and check that the dataset is active and that P has a value, then change a vote, open again and check the new share. A second should mix two spellings and count the `rowsReset` signals against those of a template with one spelling. For the field lists, "msg" and "MSG" should give equal results while closed, as should "pollris" and "POLLRIS", with P last. A final one should open "isc" with the members closed, and an unknown name without an exception.

@@ -4,7 +4,8 @@
  * for each run on the data module's base statement cut to the published columns. openFor opens
  * what a template names and moves each copy to the row its tab shows. Opening the answers also
  * totals the votes of each poll for the calculated share P. fieldsOf takes field names from an
- * open dataset or from an empty query.
+ * open dataset or from an empty query. Templates may write a dataset's name in any letter case:
+ * publishedNamed turns it into its published entry, and the rest of the file works with that.
  */
 #include "ReportDatasets.h"
 
@@ -13,11 +14,12 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 
 struct Published {
-    const char* name;
+    const char* name;           // in capitals, as publishedNamed compares it
     Dataset DataModule::*shown; // the data module's dataset, which a tab shows
     // The columns the report reads; the mail archive's attachment bytes print as nothing.
     const char* columns;
@@ -34,6 +36,40 @@
                                 {"POLLUSER", &DataModule::POLLUSER, "*"},
                                 {"POLLLOG", &DataModule::POLLLOG, "*"},
                                 {"POLLVOTI", &DataModule::POLLVOTI, "*"}};
+
+// The members: the report reads the data module's own dataset.
+bool isMembers(const Published& p) {
+    return p.shown == &DataModule::ISC;
+}
+
+// The answers of the polls: the dataset with the calculated share P.
+bool isAnswers(const Published& p) {
+    return p.shown == &DataModule::POLLRIS;
+}
+
+// The published dataset that a template means by name; nullptr when there is none. The name is
+// put in capitals exactly as ReportData does, so that a dataset the engine finds under some
+// spelling is found here under the same spelling.
+const Published* publishedNamed(const QString& name) {
+    const QString capitals = name.toUpper();
+    for (const Published& p : kPublished) {
+        if (capitals == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The published datasets behind the names a template uses, in the order of their first mention.
+// Two spellings of one name give its dataset once; a name that is not published gives nothing.
+QVector<const Published*> publishedIn(const QStringList& names) {
+    QVector<const Published*> found;
+    for (const QString& name : names) {
+        const Published* published = publishedNamed(name);
+        if (published && !found.contains(published))
+            found.append(published);
+    }
+    return found;
+}
 
 // The data module's base statement of the dataset, on the columns a report reads.
 QString reportSql(const Published& p, const Dataset& shown, bool noRows) {
@@ -76,7 +112,7 @@
 ReportDatasets::ReportDatasets(DataModule& dm) : m_dm(dm) {
     for (const Published& p : kPublished) {
         const QString name = QLatin1String(p.name);
-        if (name == QLatin1String("ISC")) {
+        if (isMembers(p)) {
             m_data.add(name, dm.ISC);
             continue;
         }
@@ -116,19 +152,24 @@
 }
 
 const ReportDatasets::Own* ReportDatasets::ownOf(const QString& name) const {
+    // The members are published without a dataset of the report's own, so they end in nullptr
+    // like a name that is not published.
+    const Published* published = publishedNamed(name);
     for (const auto& own : m_own) {
-        if (name == QLatin1String(own->published->name))
+        if (own->published == published)
             return own.get();
     }
     return nullptr;
 }
 
 void ReportDatasets::openFor(const ReportTemplate& report) {
-    for (const QString& name : report.datasetNames()) {
-        if (name == QLatin1String("ISC")) {
+    // Each dataset is opened once, even when the template spells its name in more than one way:
+    // opening it again would only repeat the query and the vote totals.
+    for (const Published* published : publishedIn(report.datasetNames())) {
+        if (isMembers(*published)) {
             if (!m_dm.ISC.isActive())
                 m_dm.openBase(m_dm.ISC);
-        } else if (const Own* own = ownOf(name)) {
+        } else if (const Own* own = ownOf(QLatin1String(published->name))) {
             open(*own);
         }
     }
@@ -140,7 +181,7 @@
     // Reopened on every call, so each run reads the whole table. The vote totals are recomputed
     // after the answers reopen, because P reads them.
     copy.open(reportSql(*own.published, shown, false));
-    if (copy.name() == QLatin1String("POLLRIS"))
+    if (isAnswers(*own.published))
         computePollVotes();
     showSameRow(shown, copy);
 }
@@ -169,14 +210,15 @@
     }
     const Own* own = ownOf(name);
     // A dataset that is not open answers from an empty query: the published columns for an own
-    // dataset, every column of its table otherwise. P is appended by name because it is calculated
-    // and no query returns it.
+    // dataset, every column of its table for the members. The published entry decides, whatever
+    // the letter case of name. P is appended below because it is calculated and no query returns
+    // it.
     const QString sql = own ? reportSql(*own->published, m_dm.*own->published->shown, true)
                             : QStringLiteral("SELECT FIRST 0 * FROM %1").arg(dataset->table());
     const SqlResult empty = m_dm.Conn.select(sql);
     for (int i = 0; i < empty.record.count(); ++i)
         fields << empty.record.fieldName(i);
-    if (name == QLatin1String("POLLRIS"))
+    if (own && isAnswers(*own->published))
         fields << QStringLiteral("P");
     return fields;
 }
